The merge tests check the 32767 count limit only for appended cases that go past it. An off-by-one limit, or a missing check on variables, would go unnoticed. Cover a case merge that ends exactly at the limit and a refused variable merge that leaves the sheet unchanged.

PastTheCountLimitIsRefusedBeforeAnythingChanges calls AppendImageCases once, expects a refusal whose text contains 32768, and then checks that the sheet still has 3 cases, its statistics block and a clear modified flag. That covers one side of the limit in one direction. Merge.h promises more: both append functions refuse when the counts would pass 32767, so exactly 32767 has to be accepted, and the variable count needs the same protection as the case count.

Two plausible mistakes slip through today. If the comparison refused 32767 as well, the present check would still pass, because 32768 is refused either way. If AppendImageVariables never checked its total, this test would not notice, because it never calls that function. With the new checks, 3 sheet cases plus 32764 file cases must merge into 32767 cases, and 2 sheet variables plus 32766 file variables must be refused with 32768 in the text.

For the accepted merge I build a real image with Image(kMaxCount - 3, 1) instead of raising caseCount on a small one. The merge actually copies the data here, so the last row should come from a case the file really holds: "n32764" in row kMaxCount + 1, since case c sits in row c + 1. I exercise the exact limit with cases because they only add rows to a narrow sheet, which probably keeps the test cheap. For the refusal, raising variableCount on the existing one-case image is enough, because nothing may be copied. I set caseCount back to 1 first, so that only the variable total is over the limit.

The variable refusal goes before the existing checks on the sheet, so the case count, the statistics block and the modified flag are verified after both refusals. I also add a check that variableCount() is still 2, since that is the count a partly applied variable merge would change first. The program itself needs no change: these expectations follow from the contract in Merge.h, and kMaxCount is already in use here.

@@ -95,6 +95,16 @@
     EXPECT_EQ(sheet.grdVo.text(8, 1), "n2");
 }
 
+TEST(Merge, UpToTheCountLimitIsMerged) {
+    test::TestApp t;
+    Sheet& sheet = SheetOf(t, 3, 2);
+    // 3 sheet cases plus kMaxCount − 3 file cases make exactly 32767, which is still allowed.
+    ASSERT_FALSE(AppendImageCases(sheet, Image(kMaxCount - 3, 1)));
+    EXPECT_EQ(sheet.caseCount(), kMaxCount);
+    EXPECT_EQ(sheet.grdVo.text(kMaxCount + 1, 1), "n32764");  // the file's last case
+    EXPECT_TRUE(sheet.modified());
+}
+
 TEST(Merge, PastTheCountLimitIsRefusedBeforeAnythingChanges) {
     test::TestApp t;
     Sheet& sheet = SheetOf(t, 3, 2);
@@ -105,6 +115,14 @@
     const auto refusal = AppendImageCases(sheet, image);
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->text.find("32768"), std::string::npos);
+    // Variables have the same limit: 2 of the sheet plus kMaxCount − 1 of the file make 32768.
+    image.caseCount = 1;
+    image.variableCount = kMaxCount - 1;
+    const auto variablesRefusal = AppendImageVariables(sheet, image);
+    ASSERT_TRUE(variablesRefusal);
+    EXPECT_NE(variablesRefusal->text.find("32768"), std::string::npos);
+    // Neither refusal has touched the sheet.
+    EXPECT_EQ(sheet.variableCount(), 2);
     EXPECT_EQ(sheet.caseCount(), 3);
     EXPECT_EQ(sheet.state().statisticsBlocks, 1);
     EXPECT_FALSE(sheet.modified());
